The options page tests check that a tap or a list choice changes the stored setting. For most controls, though, nothing checks that the page shows that value when it is opened again. A page could save a choice correctly and then display something else, and the tests would still pass. Please cover reopening for General, To-Do List, Project Items and Appearance. For To-Do List and Project Items, the values should first go through the data file. The To-Do List tests should also cover switching from the computed order back to hierarchical priority.

The tests around the places I am touching mostly work in one direction. They choose a row or tap a box, then read the setting behind it. For example, the note size case chooses the last row and compares m_nNoteFontSize with that row's item data. That proves the control's notification writes the value, but it says nothing about the code that fills the controls when a page is opened. Writing and displaying are separate paths, and a mismatch between them is what a user would notice on the next visit.

The need is therefore for cases that use the controls, open the page anew and compare. ShowPage already supports this. It drops the old host, builds a new page object in the holder and shows it, so nothing the old windows remembered can leak into the result. I prefer that to calling LoadSettings on the living page. There the list would still hold the row the test itself has just selected, and a load that did nothing would look correct.

On General I take the five tap lists together and go through as many rounds as the longest list has rows. In round 0 the lists get rows 0, 1, 2 and so on, each reduced modulo that list's own row count. Every row of every list is thus chosen at least once, and neighbouring lists start on different rows. If two neighbours shared one stored value, at least one of them would come back wrong. Giving all lists the same row would hide that fault.

I compare rows rather than stored numbers in that case. The test does not need to know how a row maps to a value, only that the row left selected is the row shown later. The four check boxes join the same rounds. Each is tapped once per round, and the state it should have afterwards is taken from its state before the tap, so the case does not depend on the defaults.

The size lists need more care, because two sizes could in principle round to the same pixel height. The new case therefore compares item data, which is the height itself, and not the row index. It also covers a value the list lacks. With m_nItemFontSize at -99, opening the page twice must leave -99 in place. After row 0 is chosen the setting equals row 0's item data, and the reopened page must have a row with that same height selected.

Faces and data files are stored as text, so there I compare the row texts. Two known files are added, and each is chosen and looked for again, followed by "Prompt on startup". The face alternates between the last and the first row along the way. On a host with a single face both are the same row, which weakens the check but cannot break it.

I leave the "Last used" entry out of the reopening case. The existing comment there says that the stored path is kept and shown again next time, so what appears depends on both the flag and the path. That rule already has its own checks beside it, and the new case does not need to restate it.

The To-Do List and Project Items pages write to CDatabaseConfig, whose setters only change a cache. Opening the page again would therefore only prove that the cache holds the value. A small fixture helper calls SaveSettings(FALSE) and then ClearSyncedCache, which marks the sort settings and the project display as not read. The next page then has to get them from the file opened by UseDataFile.

For the three weight sliders I use the positions 1500, 4500 and 250 and rotate them through three rounds, one round per method row. Take the first round: the due slider is dragged to 1500, so GetDueDateWeight gives 1.5, and the reopened page must show 1500 there, 4500 on the start slider and 250 on the goal slider. If the page swapped two weights on display, this fails at once. The nearby lines for the single drag to 1234 would not catch it, because they read only the configuration. The chosen positions are exact as binary fractions once divided by 1000, so rounding on the way to the file cannot disturb them.

The existing score case moves from hierarchical priority to the computed order and stops there. I add the way back: after a tap on the hierarchical choice GetSortType must be 0, the computed choice must be unchecked, and the whole group in score must be disabled again. Without this, code that enables those controls but never disables them while the page is open would go unnoticed.

On Project Items I type "{" and "}:" and go through the four combinations of notation and level. With notation row 1 and level row 0, for instance, the sample on the reopened page must read "Start 1st Draft{Project XX}:". Checking the sample as well as the fields shows that it is rebuilt on opening and not only after a change. I avoid an empty suffix here, because how an empty text comes back from the file is a separate question from what the page displays.

On Appearance the case flips the two label switches and one box of each kind in the panels: due label, underline, strikeout and bold. I pick only panels where the neighbouring tests already show or tap that box, so every tap lands on a visible control. Two rounds take each box to both of its states. Colours stay out, since I know of no way to read the displayed colour from outside the panel.

The new cases need row lookup, row count and item data repeatedly, and the present lines spell these out as long casts around SendMessage. I add three short static helpers to the fixture and use them in the neighbouring General lines, so that there is one way to do it. Their results are identical: the Tahoma lookup still gives -1 when the face is missing, and the expected row is still derived from that.

The main risk is dangling references, because ShowPage destroys the previous page. The new cases therefore hold a pointer, reassign it at each reopening and look up every control through it, and no HWND is kept across the call. Reopening in loops costs some time, but the longest loop is bounded by the length of a short list. The only new include is the standard header for std::max.

@@ -2,10 +2,13 @@
 // choices: what each shows of the settings, what each control writes into
 // them, the fallbacks for stored values the lists do not hold, the enabled
 // states, the reset buttons, the font sizes of the General page, the reset of
-// every task's importance and urgency, and the Appearance page's panels.
+// every task's importance and urgency, the Appearance page's panels, and what
+// a page shows when it is opened again after its controls were used.
 #include "model/TodoItem.h"
 #include "model/TodoTree.h"
 #include "tests/ui/OptionsTestSupport.h"
+
+#include <algorithm>
 
 namespace vorbel::test {
 namespace {
@@ -43,6 +46,23 @@
     return rc;
   }
 
+  // Finds a row by its whole text, so a test need not rely on the order of a list. The -1 starts the
+  // search at the top, and -1 is also the result when no row has the text.
+  static int RowOf(HWND list, LPCTSTR text) {
+    return static_cast<int>(::SendMessage(list, CB_FINDSTRINGEXACT, -1, reinterpret_cast<LPARAM>(text)));
+  }
+  static int RowCount(HWND list) { return static_cast<int>(::SendMessage(list, CB_GETCOUNT, 0, 0)); }
+  // The number kept with a row, which for the size lists is the font height.
+  static int RowData(HWND list, int row) {
+    return static_cast<int>(::SendMessage(list, CB_GETITEMDATA, row, 0));
+  }
+  // Writes the settings of the data file and drops the cached sort and project settings, so that the
+  // next page shown gets them from the file and not from memory. Needs UseDataFile.
+  void SaveAndForget() {
+    EXPECT_EQ(Config().SaveSettings(FALSE), S_OK);
+    Config().ClearSyncedCache();
+  }
+
   // ShowPage receives the holder of the page to show, and the test can reach the page through it
   // afterwards, as with general_->LoadSettings(). The holders are fixture members, so they outlive
   // the references used in a test body.
@@ -103,9 +123,8 @@
   // The stored 7 has no row, so the first row is selected instead of leaving the list blank.
   EXPECT_EQ(Selected(Item(page, IDC_GENERAL_TODO_DUE_TAP)), 0);
   // The default face when the host has it, else the first.
-  const int tahoma = static_cast<int>(
-      ::SendMessage(Item(page, IDC_GENERAL_ITEM_FONT), CB_FINDSTRINGEXACT, -1, reinterpret_cast<LPARAM>(u"Tahoma")));
-  // CB_FINDSTRINGEXACT returns -1 when the face is missing, so the expected row depends on the
+  const int tahoma = RowOf(Item(page, IDC_GENERAL_ITEM_FONT), u"Tahoma");
+  // RowOf returns -1 when the face is missing, so the expected row depends on the
   // fonts of the host.
   EXPECT_EQ(Selected(Item(page, IDC_GENERAL_ITEM_FONT)), tahoma < 0 ? 0 : tahoma);
   // An unknown size falls back to the second row, unlike the click action above, which falls back
@@ -144,10 +163,9 @@
   EXPECT_EQ(s.m_nTodoReminderClickAction, 1);
   // The last row is taken by count because the test does not fix the length of the list. What gets
   // stored is the row's item data, not its index or its text.
-  const int last = static_cast<int>(::SendMessage(Item(page, IDC_GENERAL_NOTE_SIZE), CB_GETCOUNT, 0, 0)) - 1;
+  const int last = RowCount(Item(page, IDC_GENERAL_NOTE_SIZE)) - 1;
   Choose(Item(page, IDC_GENERAL_NOTE_SIZE), last);
-  EXPECT_EQ(s.m_nNoteFontSize,
-            static_cast<int>(::SendMessage(Item(page, IDC_GENERAL_NOTE_SIZE), CB_GETITEMDATA, last, 0)));
+  EXPECT_EQ(s.m_nNoteFontSize, RowData(Item(page, IDC_GENERAL_NOTE_SIZE), last));
   Choose(Item(page, IDC_GENERAL_ITEM_FONT), 0);
   EXPECT_EQ(std::u16string(s.m_strItemFontName), ListText(Item(page, IDC_GENERAL_ITEM_FONT)));
 }
@@ -180,9 +198,8 @@
   // matching list row.
   EXPECT_EQ(std::u16string(s.m_strDefDataFile), upper);
 
-  // The rows are found by their text, with -1 starting the search at the top, so the test does not
-  // rely on the order of the list.
-  Choose(list, static_cast<int>(::SendMessage(list, CB_FINDSTRINGEXACT, -1, reinterpret_cast<LPARAM>(u"Last used"))));
+  // The rows are found by their text, so the test does not rely on the order of the list.
+  Choose(list, RowOf(list, u"Last used"));
   EXPECT_TRUE(s.m_bOpenLastUsed);
   EXPECT_EQ(std::u16string(s.m_strDefDataFile), upper);  // kept, and shown again next time
   // Reading the settings again selects the named file although m_bOpenLastUsed is still set, so a
@@ -192,14 +209,100 @@
 
   // Picking a file has to clear m_bOpenLastUsed as well as store the path, because the choice
   // before it left the flag set.
-  Choose(list, static_cast<int>(::SendMessage(list, CB_FINDSTRINGEXACT, -1, reinterpret_cast<LPARAM>(u"\\Cards\\Home.vbd"))));
+  Choose(list, RowOf(list, u"\\Cards\\Home.vbd"));
   EXPECT_FALSE(s.m_bOpenLastUsed);
   EXPECT_EQ(std::u16string(s.m_strDefDataFile), u"\\Cards\\Home.vbd");
-  Choose(list, static_cast<int>(::SendMessage(list, CB_FINDSTRINGEXACT, -1, reinterpret_cast<LPARAM>(u"Prompt on startup"))));
+  Choose(list, RowOf(list, u"Prompt on startup"));
   // The prompt has no flag of its own. It is stored as an empty path together with a cleared
   // m_bOpenLastUsed.
   EXPECT_TRUE(s.m_strDefDataFile.IsEmpty());
   EXPECT_FALSE(s.m_bOpenLastUsed);
+}
+
+// Opens the page anew after every round of choices. Neighbouring lists start on different rows, so
+// two neighbours that shared one stored value would not both come back right.
+TEST_F(OptionsPagesTest, GeneralOpenedAgainShowsTheTapActionsAndCheckBoxesAsLeft) {
+  const int lists[] = {IDC_GENERAL_TODO_RECUR_TAP, IDC_GENERAL_TODO_DUE_TAP, IDC_GENERAL_TODO_NOTE_TAP,
+                       IDC_GENERAL_TODO_REMINDER_TAP, IDC_GENERAL_PLACE_NOTE_TAP};
+  const int boxes[] = {IDC_GENERAL_SHOW_CAPTION, IDC_GENERAL_LEFT_MENUS, IDC_GENERAL_USE_YESTERDAY,
+                       IDC_GENERAL_NO_CRADLED_REMINDERS};
+  GetAppContext().GetSettings().m_nShowRecurSignEnabled = 1;
+  // A pointer, because ShowPage destroys the page shown before.
+  CPnlOptionsGeneral* page = &ShowPage(general_, IDD_PNL_OPTIONS_GENERAL);
+  int rounds = 0;
+  for (int id : lists) {
+    ASSERT_GT(RowCount(Item(*page, id)), 0) << "list " << id;
+    rounds = std::max(rounds, RowCount(Item(*page, id)));
+  }
+  // As many rounds as the longest list has rows take each list through all of its rows.
+  for (int round = 0; round < rounds; ++round) {
+    std::vector<int> rows;
+    for (int id : lists) {
+      HWND list = Item(*page, id);
+      rows.push_back((round + static_cast<int>(rows.size())) % RowCount(list));
+      Choose(list, rows.back());
+    }
+    std::vector<BOOL> checks;
+    for (int id : boxes) {
+      checks.push_back(Checked(Item(*page, id)) ? FALSE : TRUE);
+      TapControl(Item(*page, id));
+    }
+    page = &ShowPage(general_, IDD_PNL_OPTIONS_GENERAL);
+    for (size_t i = 0; i < rows.size(); ++i)
+      EXPECT_EQ(Selected(Item(*page, lists[i])), rows[i]) << "round " << round << ", list " << lists[i];
+    for (size_t i = 0; i < checks.size(); ++i)
+      EXPECT_EQ(Checked(Item(*page, boxes[i])), checks[i]) << "round " << round << ", check box " << boxes[i];
+  }
+}
+
+// Compares heights and not rows, since the height is what the settings hold.
+TEST_F(OptionsPagesTest, GeneralOpenedAgainShowsThePickedSizesAndKeepsAnUnknownOneUntilThen) {
+  CAppSettings& s = GetAppContext().GetSettings();
+  s.m_nItemFontSize = -99;  // no entry has it
+  ShowPage(general_, IDD_PNL_OPTIONS_GENERAL);
+  CPnlOptionsGeneral* page = &ShowPage(general_, IDD_PNL_OPTIONS_GENERAL);
+  EXPECT_EQ(s.m_nItemFontSize, -99);  // opening the page writes no size, the second time neither
+  const int itemRows = RowCount(Item(*page, IDC_GENERAL_ITEM_SIZE));
+  const int noteRows = RowCount(Item(*page, IDC_GENERAL_NOTE_SIZE));
+  ASSERT_GT(itemRows, 0);
+  ASSERT_GT(noteRows, 0);
+  for (int row = 0; row < itemRows; ++row) {
+    // The note list runs the other way, so the two sizes differ in most rounds.
+    const int noteRow = noteRows - 1 - row % noteRows;
+    const int itemHeight = RowData(Item(*page, IDC_GENERAL_ITEM_SIZE), row);
+    const int noteHeight = RowData(Item(*page, IDC_GENERAL_NOTE_SIZE), noteRow);
+    Choose(Item(*page, IDC_GENERAL_ITEM_SIZE), row);
+    Choose(Item(*page, IDC_GENERAL_NOTE_SIZE), noteRow);
+    EXPECT_EQ(s.m_nItemFontSize, itemHeight);
+    EXPECT_EQ(s.m_nNoteFontSize, noteHeight);
+    page = &ShowPage(general_, IDD_PNL_OPTIONS_GENERAL);
+    HWND itemSize = Item(*page, IDC_GENERAL_ITEM_SIZE);
+    HWND noteSize = Item(*page, IDC_GENERAL_NOTE_SIZE);
+    EXPECT_EQ(RowData(itemSize, Selected(itemSize)), itemHeight) << "row " << row;
+    EXPECT_EQ(RowData(noteSize, Selected(noteSize)), noteHeight) << "row " << noteRow;
+  }
+}
+
+TEST_F(OptionsPagesTest, GeneralOpenedAgainShowsTheChosenFaceAndDataFile) {
+  CAppSettings& s = GetAppContext().GetSettings();
+  s.AddKnownDataFile(u"\\Cards\\Home.vbd");
+  s.AddKnownDataFile(u"\\Cards\\Work.vbd");
+  CPnlOptionsGeneral* page = &ShowPage(general_, IDD_PNL_OPTIONS_GENERAL);
+  const std::u16string files[] = {u"\\Cards\\Home.vbd", u"\\Cards\\Work.vbd", u"Prompt on startup"};
+  bool lastFace = true;
+  for (const std::u16string& file : files) {
+    HWND faces = Item(*page, IDC_GENERAL_ITEM_FONT);
+    Choose(faces, lastFace ? RowCount(faces) - 1 : 0);
+    lastFace = !lastFace;
+    const std::u16string face = ListText(faces);
+    HWND list = Item(*page, IDC_GENERAL_DATA_FILE);
+    const int row = RowOf(list, file.c_str());
+    ASSERT_GE(row, 0);
+    Choose(list, row);
+    page = &ShowPage(general_, IDD_PNL_OPTIONS_GENERAL);
+    EXPECT_EQ(ListText(Item(*page, IDC_GENERAL_ITEM_FONT)), face);
+    EXPECT_EQ(ListText(Item(*page, IDC_GENERAL_DATA_FILE)), file);
+  }
 }
 
 // Values are set in two groups before the reset: display and behaviour settings that must return
@@ -294,6 +397,12 @@
   EXPECT_EQ(Config().GetComputedSortPriority(), 0);
   TapControl(Item(page, IDC_TODOLIST_IGNORE_DEPS));
   EXPECT_TRUE(Config().GetIgnoreDependencies());
+
+  // Back to the first choice: the score controls turn grey again.
+  TapControl(Item(page, IDC_TODOLIST_HIERARCHICAL));
+  EXPECT_EQ(Config().GetSortType(), 0);
+  EXPECT_FALSE(Checked(Item(page, IDC_TODOLIST_COMPUTED)));
+  for (int id : score) EXPECT_FALSE(::IsWindowEnabled(Item(page, id))) << id;
 }
 
 TEST_F(OptionsPagesTest, TodoListRestoreDefaultKeepsTheOrderAndTheDependencyOption) {
@@ -318,6 +427,36 @@
   EXPECT_EQ(Config().GetSortType(), 1);
   EXPECT_TRUE(Config().GetIgnoreDependencies());
   EXPECT_TRUE(Checked(Item(page, IDC_TODOLIST_COMPUTED)));
+}
+
+// One round for each method. The three slider positions change places from round to round, so a page
+// that mixed up two weights would show it.
+TEST_F(OptionsPagesTest, TodoListOpenedAgainShowsWhatTheDataFileKeeps) {
+  UseDataFile();
+  Config().SetSortType(1);  // the score controls are enabled only for the computed order
+  const int sliders[] = {IDC_TODOLIST_DUE_WEIGHT, IDC_TODOLIST_START_WEIGHT, IDC_TODOLIST_GOAL_WEIGHT};
+  const int positions[] = {1500, 4500, 250};
+  const int boxes[] = {IDC_TODOLIST_OVERDUE_BOOST, IDC_TODOLIST_IGNORE_DEPS};
+  CPnlOptionsTodoList* page = &ShowPage(todoList_, IDD_PNL_OPTIONS_TODO_LIST);
+  for (int method = 0; method < 3; ++method) {
+    for (int i = 0; i < 3; ++i) Drag(Item(*page, sliders[i]), positions[(method + i) % 3]);
+    EXPECT_DOUBLE_EQ(Config().GetDueDateWeight(), positions[method] / 1000.0);
+    Choose(Item(*page, IDC_TODOLIST_METHOD), method);
+    std::vector<BOOL> checks;
+    for (int id : boxes) {
+      checks.push_back(Checked(Item(*page, id)) ? FALSE : TRUE);
+      TapControl(Item(*page, id));
+    }
+    SaveAndForget();
+    page = &ShowPage(todoList_, IDD_PNL_OPTIONS_TODO_LIST);
+    EXPECT_TRUE(Checked(Item(*page, IDC_TODOLIST_COMPUTED)));
+    EXPECT_EQ(Selected(Item(*page, IDC_TODOLIST_METHOD)), method);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(::SendMessage(Item(*page, sliders[i]), TBM_GETPOS, 0, 0), positions[(method + i) % 3])
+          << "method " << method << ", slider " << sliders[i];
+    for (size_t i = 0; i < checks.size(); ++i)
+      EXPECT_EQ(Checked(Item(*page, boxes[i])), checks[i]) << "method " << method << ", check box " << boxes[i];
+  }
 }
 
 // Runs the reset twice on the same two tasks, answering No and then Yes, with one task off the
@@ -399,6 +538,37 @@
   // Exactly 30 characters, all x, also shows that the typed text replaced the former prefix
   // instead of being added to it.
   EXPECT_EQ(std::u16string(CBstr(Config().GetProjectPrefix()).Text()), std::u16string(30, u'x'));
+}
+
+// The sample is compared on the page just opened, before any control of it is used, so it has to be
+// built from the settings and not only after a change.
+TEST_F(OptionsPagesTest, ProjectItemsOpenedAgainShowsWhatTheDataFileKeeps) {
+  UseDataFile();
+  Config().SetEncodeProjectName(TRUE);
+  CPnlOptionsProjectItems* page = &ShowPage(projectItems_, IDD_PNL_OPTIONS_PROJECT_ITEMS);
+  TypeInto(Item(*page, IDC_PROJECT_START), u"{");
+  TypeInto(Item(*page, IDC_PROJECT_END), u"}:");
+  struct Arrangement {
+    int notation;
+    int level;
+    std::u16string sample;
+  };
+  const Arrangement arrangements[] = {{0, 0, u"{Project XX}:Start 1st Draft"},
+                                      {0, 1, u"{Work Life}:Start 1st Draft"},
+                                      {1, 0, u"Start 1st Draft{Project XX}:"},
+                                      {1, 1, u"Start 1st Draft{Work Life}:"}};
+  for (const Arrangement& a : arrangements) {
+    Choose(Item(*page, IDC_PROJECT_NOTATION), a.notation);
+    Choose(Item(*page, IDC_PROJECT_LEVEL), a.level);
+    SaveAndForget();
+    page = &ShowPage(projectItems_, IDD_PNL_OPTIONS_PROJECT_ITEMS);
+    EXPECT_TRUE(Checked(Item(*page, IDC_PROJECT_ENCODE)));
+    EXPECT_EQ(Selected(Item(*page, IDC_PROJECT_NOTATION)), a.notation);
+    EXPECT_EQ(Selected(Item(*page, IDC_PROJECT_LEVEL)), a.level);
+    EXPECT_EQ(TextOf(Item(*page, IDC_PROJECT_START)), u"{");
+    EXPECT_EQ(TextOf(Item(*page, IDC_PROJECT_END)), u"}:");
+    EXPECT_EQ(TextOf(Item(*page, IDC_PROJECT_SAMPLE)), a.sample);
+  }
 }
 
 TEST_F(OptionsPagesTest, ProjectItemsGreysEverythingButItsSwitchAndRestoreSwitchesItOn) {
@@ -472,6 +642,32 @@
             RectIn(Item(overdue, IDC_FORMAT_UNDERLINE), overdue.m_hWnd).top);
 }
 
+// Two rounds, so each box is left once in either state before the page is opened again.
+TEST_F(OptionsPagesTest, AppearanceOpenedAgainShowsItsSwitchesAsLeft) {
+  struct Box {
+    int panel;  // -1 for a box of the page itself
+    int id;
+  };
+  const Box boxes[] = {{-1, IDC_APPEARANCE_ICONS_RIGHT}, {-1, IDC_APPEARANCE_VARIABLE_LABELS},
+                       {0, IDC_FORMAT_DUE_LABEL},        {0, IDC_FORMAT_UNDERLINE},
+                       {3, IDC_FORMAT_STRIKEOUT},        {6, IDC_FORMAT_BOLD}};
+  auto control = [this](CPnlOptionsAppearance& page, const Box& box) {
+    return box.panel < 0 ? Item(page, box.id) : Item(page.GetPanel(box.panel), box.id);
+  };
+  CPnlOptionsAppearance* page = &ShowPage(appearance_, IDD_PNL_OPTIONS_APPEARANCE);
+  for (int round = 0; round < 2; ++round) {
+    std::vector<BOOL> checks;
+    for (const Box& box : boxes) {
+      checks.push_back(Checked(control(*page, box)) ? FALSE : TRUE);
+      TapControl(control(*page, box));
+    }
+    page = &ShowPage(appearance_, IDD_PNL_OPTIONS_APPEARANCE);
+    for (size_t i = 0; i < checks.size(); ++i)
+      EXPECT_EQ(Checked(control(*page, boxes[i])), checks[i])
+          << "round " << round << ", panel " << boxes[i].panel << ", check box " << boxes[i].id;
+  }
+}
+
 TEST_F(OptionsPagesTest, AppearanceEditsColoursAndSwitchesAndResetsOnlyThem) {
   CAppSettings& s = GetAppContext().GetSettings();
   CPnlOptionsAppearance& page = ShowPage(appearance_, IDD_PNL_OPTIONS_APPEARANCE);
